The polling cadence tests let some faults through. User events are only tried as one fixed mix, so a click or a scroll that restarts the polling timer can go unnoticed, and a failure does not say which kind of event caused it. Ticks that stop just before the end of a run are not measured as a gap. A mistyped TOLVANE_SOAK_WINDOW_PASSES gives a soak that checks almost nothing and still passes. Please test typing, clicking and scrolling separately, during both an MCA run and a scan, and close these gaps. When the soak misreads a pass, it should name that pass.

These tests exist to catch one class of fault: a user event that pushes the next polling tick away, for instance because handling it restarts the timer. `userEvent` picks what happens from `n % 4`. Two of every four events are keys in `EditROILow`, one is a click on `PaintBox1`, and one is a step of `ScrollBar1`. `expectTicksKeepTheirInterval` fires such an event every 50 ms for 2 s, then checks the longest gap against twice the interval and the number of ticks against `2000 / interval - 2`.

The mix weakens the check for clicks and scrolls. Each of them comes only at every fourth event, which is roughly every 200 ms. Suppose scrolling alone restarts a 100 ms timer. The first scroll comes at about 200 ms, and the restarted timer fires again at about 300 ms. The tick due at about 400 ms then competes with the next scroll.

In that case the gap stays at 100 or about 200 ms, and the limit of `2 * interval` is 200 ms, so the gap check says little. The count check needs 18 ticks. Whether it gets them depends on whether the tick or the scroll wins each time. Because the event timer is armed again only after each event is handled, the scrolls drift slightly later than 200 ms apart, which favours the tick. The fault can therefore pass.

If scrolling is the only kind of event, the result is clear. Scrolls at 50, 100, 150 ms and so on restart a 100 ms timer before it ever fires. After 1 s there are no ticks, the longest gap is the whole run of at least 1000 ms against a limit of 200, and the count is 0 against the required 8. Both checks fail, and the name of the test says that scrolling did it.

So I split the event function into `typeIntoRoi`, `clickOnPlot` and `scrollPlot`, and rebuild the mix from them as `mixedEvents`. The mix must keep its present sequence, because the two steady tests and the soak rely on it. Typing keeps the same digit for the same `n`. Scrolling now alternates on its own counter, so the mix passes it `n / 4`: event 3 gives 0 and steps forward, event 7 gives 1 and steps back, which is what `n % 8 == 3` selects today.

I considered shortening the period of the mix, or adding more clicks and scrolls to it. Either would make the race less likely without removing it, and a failure would still not say which control is at fault. Separate runs answer both points. I keep the 50 ms rhythm, since faster events would also measure how quickly the machine handles them, and that is a different question from whether the timer is left alone.

For the separate runs I use a value-parameterised suite with one entry per kind and two tests, one during an MCA run and one during a scan. The bodies of the two existing tests become functions that take the action and the duration, so the old tests and the new ones make the same checks. The old tests keep their names, the mix and their 2 s. The new ones run for 1 s each, which adds about six seconds in all. That is long enough, because a restart at every event suppresses all ticks.

The scan check has a fixed `EXPECT_GE(completed, 8)`, which only suits 2 s. Passes last 0.2 s, so I express it as `durationMs / 200 - 2`. For 2000 ms this is still 8, and for 1000 ms it is 3 out of the five passes that fit. The rule for the last pass also stays: a pass that ends after the last tick may be unread, but it must not be read twice.

The second gap is in `longestGap`. It measures the wait before the first tick and the waits between ticks, but not the wait after the last one. Take an interval of 100 ms and ticks at 90, 190 and so on up to 1790, with the run ending at 2010. That is 18 ticks, so the count passes, and the longest gap reads 100 ms although the timer has been silent for 220 ms. With the silence at the end included, the result is 220 and the limit of 200 is exceeded.

I rewrite the function to walk from the recorder's start through every tick to the present. With no ticks at all it still gives the whole elapsed time, as it does now. Its `from` argument goes away, because the check passes 0 and the recorder's clock starts at 0 anyway. The value now depends on when it is asked for, so it has to be read straight after the event loop ends, which is where the check already stands.

The third gap is the soak's length. `passesFromEnvironment` uses `std::atol`, which returns 0 for text such as "abc" and 2 for "2,000". With 0, the condition `ScanCount >= passes` already holds at the first user event, 30 to 80 ms into the run, which is probably before the first pass is counted. `ASSERT_GE(counted, passes)` then holds as well, and the loops over passes and files have little or nothing to look at. A soak meant to be long reports success having checked almost nothing.

With `std::strtol` and a look at where parsing stopped, "2000" still gives 2000 and an unset variable still gives the fallback of 25. For "abc", "2,000", "-5", "0" or an empty text the function gives 0, and an assertion at the top of the soak fails with a message naming the variable. Falling back to 25 silently would be more lenient, but whoever set the variable would then believe a run of another length had taken place. Someone who sets it to 0 today will notice the difference, and I think that is right, since a soak of no passes tests nothing.

Finally, the soak adds up `badPasses` and compares the sum with 0. When that fails, it says how many passes went wrong but not which ones, nor whether they were missed or read twice. The scan test already reports the pass number, so I move its loop into `expectEachPassReadOnce` and use it in both places. A flag says whether the newest pass may be unread. The soak passes false, because there every completed pass has to be read exactly once, as it requires now. The function returns the total of the reads, which both tests compare with `ScanCount`.

One detail needs care when writing the suite. This code lives in `tolvane`, which has its own `testing` namespace for the helpers, so the GoogleTest names must be written with a leading `::`. I also give the parameter type a `PrintTo`, so that a failure prints "Scrolling" and not the raw bytes of a struct holding a function pointer. The remaining risk is timing on a heavily loaded machine. The new tests allow the same slack of one interval as the existing ones, so they should be about as sensitive to load.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "acquisition/pass_files.h"
 #include "app/main_window.h"
@@ -37,11 +39,16 @@
   }
   const std::vector<qint64>& times() const { return times_; }
   qint64 now() const { return clock_.elapsed(); }
-  // The longest wait between `from` and the first tick, and between ticks.
-  qint64 longestGap(qint64 from) const {
-    qint64 longest = times_.empty() ? now() - from : times_.front() - from;
-    for (size_t i = 1; i < times_.size(); ++i) longest = std::max(longest, times_[i] - times_[i - 1]);
-    return longest;
+  // The longest wait without a tick from the recorder's start until now,
+  // the wait since the last tick included.
+  qint64 longestGap() const {
+    qint64 longest = 0;
+    qint64 last = 0;
+    for (const qint64 time : times_) {
+      longest = std::max(longest, time - last);
+      last = time;
+    }
+    return std::max(longest, now() - last);
   }
 
  protected:
@@ -55,36 +62,55 @@
   std::vector<qint64> times_;
 };
 
-// What a user does every few tens of milliseconds: types into the ROI's
-// low-channel field, clicks on the plot, scrolls.
-void userEvent(TForm1& w, int n) {
+// One user event, the n-th of its run (from 0).
+using UserAction = void (*)(TForm1& w, int n);
+
+// Types into the ROI's low-channel field: a digit, then a backspace.
+void typeIntoRoi(TForm1& w, int n) {
+  if (n % 2 == 0)
+    QTest::keyClick(w.EditROILow, static_cast<char>('0' + n % 10));
+  else
+    QTest::keyClick(w.EditROILow, Qt::Key_Backspace);
+}
+
+void clickOnPlot(TForm1& w, int n) {
+  QTest::mouseClick(w.PaintBox1, Qt::LeftButton, {}, QPoint(40 + n % 400, 100));
+}
+
+// Scrolls a step forward, then a step back.
+void scrollPlot(TForm1& w, int n) {
+  w.ScrollBar1->triggerAction(n % 2 == 0 ? QAbstractSlider::SliderSingleStepAdd
+                                         : QAbstractSlider::SliderSingleStepSub);
+}
+
+// What a user does every few tens of milliseconds: types, clicks on the
+// plot and scrolls by turns.
+void mixedEvents(TForm1& w, int n) {
   switch (n % 4) {
     case 0:
-      QTest::keyClick(w.EditROILow, static_cast<char>('0' + n % 10));
-      break;
     case 1:
-      QTest::keyClick(w.EditROILow, Qt::Key_Backspace);
+      typeIntoRoi(w, n);
       break;
     case 2:
-      QTest::mouseClick(w.PaintBox1, Qt::LeftButton, {}, QPoint(40 + n % 400, 100));
+      clickOnPlot(w, n);
       break;
     default:
-      w.ScrollBar1->triggerAction(n % 8 == 3 ? QAbstractSlider::SliderSingleStepAdd
-                                             : QAbstractSlider::SliderSingleStepSub);
+      scrollPlot(w, n / 4);
       break;
   }
 }
 
-// Runs the event loop while `until` is false, with a user event after each
-// gap `nextGapMs` gives.
-void runWithUserEvents(TForm1& w, const std::function<int()>& nextGapMs, const std::function<bool()>& until) {
+// Runs the event loop while `until` is false, with the next event of
+// `action` after each gap `nextGapMs` gives.
+void runWithUserEvents(TForm1& w, UserAction action, const std::function<int()>& nextGapMs,
+                       const std::function<bool()>& until) {
   QEventLoop loop;
   QTimer events;
   events.setTimerType(Qt::PreciseTimer);
   events.setSingleShot(true);
   int n = 0;
   QObject::connect(&events, &QTimer::timeout, [&] {
-    userEvent(w, n++);
+    action(w, n++);
     if (until())
       loop.quit();
     else
@@ -106,26 +132,44 @@
   std::unique_ptr<TForm1> window;
 };
 
-// Events every 50 ms for 2 s; the ticks must come at their interval,
-// give or take one.
-void expectTicksKeepTheirInterval(TForm1& w) {
+// Events every 50 ms for `durationMs`; the ticks must come at their
+// interval, give or take one.
+void expectTicksKeepTheirInterval(TForm1& w, UserAction action, int durationMs) {
   const int interval = w.Timer1->interval();
   TickRecorder ticks(w.Timer1);
-  runWithUserEvents(w, [] { return 50; }, [&] { return ticks.now() >= 2000; });
-  EXPECT_LE(ticks.longestGap(0), 2 * interval);
-  EXPECT_GE(static_cast<qint64>(ticks.times().size()), 2000 / interval - 2);
-}
-
-TEST(PollingCadence, UserEventsDuringAnMcaRunDoNotDelayTheTicks) {
+  runWithUserEvents(w, action, [] { return 50; }, [&] { return ticks.now() >= durationMs; });
+  EXPECT_LE(ticks.longestGap(), 2 * interval);
+  EXPECT_GE(static_cast<qint64>(ticks.times().size()), durationMs / interval - 2);
+}
+
+// Every completed pass must have been read exactly once; the newest may be
+// unread when `lastMayBeUnread`. Returns the number of reads in all.
+int expectEachPassReadOnce(const SimulatedAnalyser& analyser, bool lastMayBeUnread) {
+  const int64_t completed = analyser.passesCompleted();
+  int reads = 0;
+  for (int64_t pass = 1; pass <= completed; ++pass) {
+    const int passReads = analyser.passReads(pass);
+    reads += passReads;
+    if (lastMayBeUnread && pass == completed)
+      EXPECT_LE(passReads, 1) << "pass " << pass;
+    else
+      EXPECT_EQ(passReads, 1) << "pass " << pass;
+  }
+  return reads;
+}
+
+// An MCA run while the user works.
+void expectMcaRunKeepsItsTicks(UserAction action, int durationMs) {
   SteadyCadenceRig rig;
   TForm1& w = *rig.window;
   w.McaStart->click();
   ASSERT_TRUE(w.Timer1->isActive());
-  expectTicksKeepTheirInterval(w);
+  expectTicksKeepTheirInterval(w, action, durationMs);
   EXPECT_TRUE(rig.analyser().running());
 }
 
-TEST(PollingCadence, UserEventsDuringAScanLoseNoPassAndReadNoneTwice) {
+// A scan of 0.2 s passes, polled every 100 ms, while the user works.
+void expectScanLosesNoPass(UserAction action, int durationMs) {
   SteadyCadenceRig rig;
   TForm1& w = *rig.window;
   w.runScanSetupDialog = [](ScanSetupFields& f) {
@@ -137,21 +181,49 @@
   w.Button7->click();
   w.ZorvStart->click();
   ASSERT_TRUE(w.Timer1->isActive());
-  expectTicksKeepTheirInterval(w);
+  expectTicksKeepTheirInterval(w, action, durationMs);
   w.ZorvStop->click();
+  EXPECT_GE(rig.analyser().passesCompleted(), durationMs / 200 - 2);
   // Counted: the pass that ended after the last tick may be unread.
-  const int64_t completed = rig.analyser().passesCompleted();
-  EXPECT_GE(completed, 8);
-  int reads = 0;
-  for (int64_t pass = 1; pass <= completed; ++pass) {
-    reads += rig.analyser().passReads(pass);
-    if (pass < completed)
-      EXPECT_EQ(rig.analyser().passReads(pass), 1) << "pass " << pass;
-    else
-      EXPECT_LE(rig.analyser().passReads(pass), 1) << "pass " << pass;
-  }
+  const int reads = expectEachPassReadOnce(rig.analyser(), /*lastMayBeUnread=*/true);
   EXPECT_EQ(w.session().Acquisition.ScanCount, reads);
 }
+
+TEST(PollingCadence, UserEventsDuringAnMcaRunDoNotDelayTheTicks) {
+  expectMcaRunKeepsItsTicks(mixedEvents, 2000);
+}
+
+TEST(PollingCadence, UserEventsDuringAScanLoseNoPassAndReadNoneTwice) {
+  expectScanLosesNoPass(mixedEvents, 2000);
+}
+
+// One kind of event by itself. In the mix a click or a scroll is only every
+// fourth event, so a 100 ms timer that one of them restarts can still tick
+// in between; restarted at every event, it cannot.
+struct UserEventKind {
+  const char* name;
+  UserAction action;
+};
+
+void PrintTo(const UserEventKind& kind, std::ostream* out) { *out << kind.name; }
+
+class PollingCadenceByKind : public ::testing::TestWithParam<UserEventKind> {};
+
+TEST_P(PollingCadenceByKind, DuringAnMcaRunDoesNotDelayTheTicks) {
+  expectMcaRunKeepsItsTicks(GetParam().action, 1000);
+}
+
+TEST_P(PollingCadenceByKind, DuringAScanLosesNoPassAndReadsNoneTwice) {
+  expectScanLosesNoPass(GetParam().action, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PollingCadenceByKind,
+                         ::testing::Values(UserEventKind{"Typing", typeIntoRoi},
+                                           UserEventKind{"Clicking", clickOnPlot},
+                                           UserEventKind{"Scrolling", scrollPlot}),
+                         [](const ::testing::TestParamInfo<UserEventKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // A clock for the analyser that moves only when the window is about to
 // poll it: each tick finds exactly one more pass finished, however late
@@ -166,18 +238,23 @@
   std::atomic<int64_t> now_{0};
 };
 
+// The soak's length; 0 when the variable's text is no whole number above 0.
 long passesFromEnvironment(long fallback) {
   const char* text = std::getenv("TOLVANE_SOAK_WINDOW_PASSES");
-  return text ? std::atol(text) : fallback;
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long passes = std::strtol(text, &end, 10);
+  return *end == '\0' ? std::max(passes, 0L) : 0;
 }
 
 // The soak: mapping passes of 0.1 s polled every 100 ms in the real window
 // while synthetic user events come every 30-80 ms. Every pass is read once,
 // none twice, and the pass files are numbered without a gap. Short in the
 // default run; TOLVANE_SOAK_WINDOW_PASSES sets the length (the "soak" test
-// runs 2,000).
+// runs 2,000); a text that is no whole number above 0 fails the test.
 TEST(WindowSoak, EveryPassIsReadOnceAndSavedWithoutAGapWhileTheUserWorks) {
   const long passes = passesFromEnvironment(25);
+  ASSERT_GT(passes, 0) << "TOLVANE_SOAK_WINDOW_PASSES is not a whole number above 0";
   TickPacedClock clock;
   SimFtdi bridge{clock};
   bridge.attach();
@@ -203,7 +280,7 @@
   // A stalled timer never reaches the end: give up well after it is due.
   const qint64 deadline = passes * 400 + 10'000;
   runWithUserEvents(
-      w, [&] { return gap(random); },
+      w, mixedEvents, [&] { return gap(random); },
       [&] { return w.session().Acquisition.ScanCount >= passes || ticks.now() > deadline; });
   w.beforeTick = nullptr;
   w.ZorvStop->click();
@@ -220,9 +297,7 @@
   ASSERT_GE(counted, passes);
   const SimulatedAnalyser& analyser = bridge.analyser(0);
   EXPECT_EQ(analyser.passesCompleted(), counted);
-  int64_t badPasses = 0;
-  for (int64_t pass = 1; pass <= analyser.passesCompleted(); ++pass) badPasses += analyser.passReads(pass) != 1;
-  EXPECT_EQ(badPasses, 0);
+  EXPECT_EQ(expectEachPassReadOnce(analyser, /*lastMayBeUnread=*/false), counted);
 
   // One file per counted pass, numbered from 1 without a gap, each its own.
   std::vector<uint8_t> previous;
